The sensor scaling is restored at startup and written back at exit with no check that the numbers are usable. The store keeps each value as raw bytes, so a damaged entry can come back as NaN or infinity, and it is then saved again at every exit. When a current loop's restored scaling has a value that is not finite, that loop should start from its default pair. When such a value is present at exit, the loop's last good stored pair should be kept, or the defaults if there is none. Finite scalings, signal names and the device choice must load and save as now.

The constructor takes the current values through GetSettings, lets the store overwrite them in Load, and hands the outcome to SetSettings. SetSettings assigns the four scaling doubles to the members without looking at them. The destructor does the reverse: it saves whatever GetSettings returns. Nothing on either path asks whether a scaling value is a usable number.

That matters because of how the store keeps these values. Each scaling entry is the 8 raw little-endian bytes of a double, and an entry counts as missing only when it has fewer than 8 bytes. Eight damaged bytes are therefore accepted, and some bit patterns are NaN or infinity. Such a value enters the members, probably turns every converted reading of that loop into NaN or infinity as well, and goes back to the store at exit. The fault then survives every restart until somebody enters new numbers.

The second way in is the session itself. The scaling members are public doubles that the host fills from its controls, and SetSettings accepts any SETTINGS. Qt's text conversion accepts words such as "nan" and "inf", so a field could probably deliver one unless the host's validation refuses it, which still has to be checked. In the present destructor, such a value replaces a good calibration in the store, and the good one is lost.

I want one rule for both directions: a loop's scaling is used from the store, or written to it, only when both of its values are finite. The unit is the pair and not the single value, because the 4 mA and 20 mA values together define one line. If I repaired only the broken half, I would join a default to a calibrated value and get a scale that looks plausible and is wrong. The default pair of 0.0 and 1.0 is at least recognisable as an uncalibrated input.

For the load, take a store that holds NaN for sensor 1 at 4 mA, 250.0 for sensor 1 at 20 mA, and 0.0 and 10.0 for sensor 2. Today the members become NaN, 250.0, 0.0 and 10.0, and the destructor saves NaN again. With the check, sensor 1 becomes 0.0 and 1.0, while sensor 2 keeps 0.0 and 10.0. The next save then writes finite numbers, so the store is healed as a side effect. This also means that the surviving 250.0 is replaced by 1.0, which follows from treating the pair as one unit.

For the save, take a store that holds 0.0 and 250.0 for sensor 1, and a session that leaves infinity in m_dSensor1At20mA. Today infinity is saved over 250.0. With the check, the destructor sees that the settings are not all finite, reads the store again, and saves 0.0 and 250.0 for sensor 1. If the stored pair is itself broken by then, the same load check has already replaced it with the defaults, so no non-finite scaling can reach Save from here.

Falling back to the defaults at exit would be simpler, but it would throw away a calibration that is still intact in the store. Keeping a copy of the loaded settings in the object would avoid the second read, but it needs a new member in the class, and it could also be older than what the store holds by now. Reading again only in the broken case costs nothing in normal use: with finite values the destructor makes the same single Save call as today. After Shutdown there is no recording thread left, so the extra read has no timing concern either.

I considered putting the check inside SetSettings. That would change what callers get from a function that today applies exactly what it is given, and SetSettings has no good fallback to offer, because the previous member values may be just as broken. The store is the boundary where a bad value becomes permanent, so the check belongs where the constructor and the destructor talk to it. GetSettings and SetSettings keep copying the values as they are.

The check needs to know which two fields form a pair, and the present code spells out the four scaling fields once in GetSettings and once in SetSettings. A third and a fourth list for checking and replacing would make it easy to miss one. I therefore put the pairing into one constant table of member pointers, with one entry per loop that names the two SETTINGS fields and the two CAcquisition members. The two copy functions walk the same table. The members and the SETTINGS fields are public, so file-local code can form these pointers and the class declaration stays as it is.

On top of the table sit four small file-local helpers: IsFinite for one loop, AllFinite for the whole record, ReplaceBroken to take a pair from a fallback, and LoadChecked to combine Load with the replacement. The constructor passes GetSettings() as the defaults, which at that moment are still the member initialisers. The destructor passes a fresh SETTINGS, whose initialisers are the same 0.0 and 1.0 for both loops. An entry missing from the store keeps its default through Load, as now.

The test has to be std::isfinite and nothing stricter. Two equal values, a negative value or a reversed scale with the 20 mA value below the 4 mA value are all finite, and I have no ground for refusing them: a user may have entered them on purpose, and they are stored today. The signal names and the device choice stay outside the table. The destructor starts from GetSettings() and replaces scaling pairs only, so a name or device chosen in the session is still saved even when the store is read again.

With a null store nothing is loaded or saved, so both checks stay behind the existing m_pStore conditions. A read-only store ignores Save, so a broken entry there is not healed, but every start still gets the default pair. The device line after the load block is untouched and still runs in either case.

Tests can use a stand-in ISettingsStore. One case should load NaN in one half of a pair and expect 0.0 and 1.0 for that loop with the other loop unchanged. A second should set a member to infinity before destruction and expect the stored pair in the saved record, together with a signal name changed in the same session. A third should have both the store and the member broken and expect the defaults. A last case should pass finite but unusual values, such as 20.0 and 4.0, through load and save and expect them back exactly.

@@ -1,6 +1,7 @@
 /*
  * Lifecycle of the acquisition core: settings loaded at construction and saved at destruction,
- * channel selection from the microphone flags, and the end of a recording run. The recording
+ * with scalings that are not finite kept out in both directions, channel selection from the
+ * microphone flags, and the end of a recording run. The recording
  * thread calls ThreadEnded as its last step, which wakes WaitForRunEnd and tells the host. The GUI
  * thread then calls JoinRun to take over the result and the last block. Shutdown runs the same
  * stop-and-join path without host calls, and the destructor calls it before saving.
@@ -12,14 +13,68 @@
 #include "instrument/CBoxLink.h"
 
 #include <chrono>
+#include <cmath>
+
+namespace {
+
+// The two scaling values of one current-loop input, in the settings and in the form's members.
+struct LOOPSCALING {
+    double SETTINGS::*pSaved4mA;
+    double SETTINGS::*pSaved20mA;
+    double CAcquisition::*pForm4mA;
+    double CAcquisition::*pForm20mA;
+};
+
+// The one list of the scaling fields: copying, checking and replacing all walk it.
+constexpr LOOPSCALING kLoops[] = {
+    {&SETTINGS::dSensor1At4mA, &SETTINGS::dSensor1At20mA,
+     &CAcquisition::m_dSensor1At4mA, &CAcquisition::m_dSensor1At20mA},
+    {&SETTINGS::dSensor2At4mA, &SETTINGS::dSensor2At20mA,
+     &CAcquisition::m_dSensor2At4mA, &CAcquisition::m_dSensor2At20mA},
+};
+
+bool IsFinite(const SETTINGS& s, const LOOPSCALING& loop)
+{
+    return std::isfinite(s.*loop.pSaved4mA) && std::isfinite(s.*loop.pSaved20mA);
+}
+
+bool AllFinite(const SETTINGS& s)
+{
+    for (const LOOPSCALING& loop : kLoops)
+        if (!IsFinite(s, loop))
+            return false;
+    return true;
+}
+
+// Both values of a loop are replaced together: they define one line, and half of it joined to
+// a fallback value would be a scale that nobody set.
+void ReplaceBroken(SETTINGS& s, const SETTINGS& fallback)
+{
+    for (const LOOPSCALING& loop : kLoops) {
+        if (IsFinite(s, loop))
+            continue;
+        s.*loop.pSaved4mA = fallback.*loop.pSaved4mA;
+        s.*loop.pSaved20mA = fallback.*loop.pSaved20mA;
+    }
+}
+
+// The store keeps the raw bytes of each double, so a damaged entry can read as NaN or infinity.
+SETTINGS LoadChecked(ISettingsStore& store, const SETTINGS& defaults)
+{
+    SETTINGS settings = defaults;
+    store.Load(settings);
+    ReplaceBroken(settings, defaults);
+    return settings;
+}
+
+}  // namespace
 
 CAcquisition::CAcquisition(IAcquisitionHost& host, ISettingsStore* pStore) : m_host(host), m_pStore(pStore)
 {
     if (m_pStore) {
-        // Load fills a copy of the current values, which SetSettings then applies to the members.
-        SETTINGS settings = GetSettings();
-        m_pStore->Load(settings);
-        SetSettings(settings);
+        // The members still hold their defaults here; they stand in for what the store lacks and
+        // for a loop whose stored scaling is not finite.
+        SetSettings(LoadChecked(*m_pStore, GetSettings()));
     }
     // Runs even with a null store, so the device in use still comes from box::EffectiveDevice.
     m_strDevice = QString::fromStdString(box::EffectiveDevice(m_strSavedDevice.toStdString()));
@@ -28,8 +83,14 @@
 CAcquisition::~CAcquisition()
 {
     Shutdown();
-    if (m_pStore)
-        m_pStore->Save(GetSettings());
+    if (m_pStore) {
+        SETTINGS settings = GetSettings();
+        // A scaling that went bad during the session must not replace a good one in the store,
+        // so that loop keeps its stored pair.
+        if (!AllFinite(settings))
+            ReplaceBroken(settings, LoadChecked(*m_pStore, SETTINGS()));
+        m_pStore->Save(settings);
+    }
 }
 
 void CAcquisition::SelectChannels()
@@ -41,10 +102,10 @@
 SETTINGS CAcquisition::GetSettings() const
 {
     SETTINGS s;
-    s.dSensor1At4mA = m_dSensor1At4mA;
-    s.dSensor1At20mA = m_dSensor1At20mA;
-    s.dSensor2At4mA = m_dSensor2At4mA;
-    s.dSensor2At20mA = m_dSensor2At20mA;
+    for (const LOOPSCALING& loop : kLoops) {
+        s.*loop.pSaved4mA = this->*loop.pForm4mA;
+        s.*loop.pSaved20mA = this->*loop.pForm20mA;
+    }
     for (int k = 0; k < 6; ++k)
         s.strSignalName[k] = m_strSignalName[k];
     // The saved choice is stored, not m_strDevice, so whatever EffectiveDevice put over it is not
@@ -55,10 +116,11 @@
 
 void CAcquisition::SetSettings(const SETTINGS& s)
 {
-    m_dSensor1At4mA = s.dSensor1At4mA;
-    m_dSensor1At20mA = s.dSensor1At20mA;
-    m_dSensor2At4mA = s.dSensor2At4mA;
-    m_dSensor2At20mA = s.dSensor2At20mA;
+    // Applied as given; only the way from and to the store is checked.
+    for (const LOOPSCALING& loop : kLoops) {
+        this->*loop.pForm4mA = s.*loop.pSaved4mA;
+        this->*loop.pForm20mA = s.*loop.pSaved20mA;
+    }
     for (int k = 0; k < 6; ++k)
         m_strSignalName[k] = s.strSignalName[k];
     m_strSavedDevice = s.strDevice;
